Reading the command line decides twice what a system's own switch is. An argument such as "/S" is first recognised as an option and its meaning thrown away, then looked up again for that same meaning. The known options are also split over two tables that are searched by different functions, so whoever adds an option has to follow three helpers to see how it is found. Please rework this so that each argument is looked up once, in a single list of options. What every command line means must stay exactly as it is on every system.

At present three helpers cooperate to interpret one argument. `is_option` says whether it is an option at all, `known_option` says what it asks, and both fall back on `is_switch`, which searches `kSwitches`. The dash options live in `kSpellings`, which only `known_option` searches. Nothing is wrong with the results, but the question "what is this argument?" is answered in pieces, and one of those pieces is computed twice.

The clearest symptom is in `is_option`. It declares a `Spelling`, passes it to `is_switch` to be filled, and returns only the bool. The loop in `read_options` then declares another `Spelling` and calls `known_option`, which goes through `kSpellings` without a match and calls `is_switch` again to recover what was just discarded. The cause is that recognition and meaning are separate functions, although for a switch they are the same table search.

Take "/S" on a system where `takes_switches` returns true. Today `is_option` calls `is_switch`, which finds the row and copies it. Then `known_option` compares "/S" with all six dash spellings, calls `is_switch` again, and copies the same row a second time, so that `recursive` becomes true. With a single lookup, `find_spelling` walks one table and returns a pointer to the "/S" row, and the loop reads `recursive` from it directly. The resulting options are identical: the action stays `ACT_LIST` and `recursive` is true.

I want one table because the two already have the same row type and no text occurs in both. The only difference is that switch rows count only on some systems, and the first character of the text already tells which rows those are: every switch begins with '/', and no other option does. A further bool column in `Spelling` would also work, but it would repeat in every row what the text says, and a row could then contradict itself. So `find_spelling` returns null at once for an argument that begins with '/' when `takes_switches` is false, and otherwise compares against every row.

Returning a pointer to the row, instead of a bool with an out parameter, also suits the loop better. The table is constant and has static storage duration, so the pointer stays valid, and null expresses "not known here" without a `Spelling` left uninitialised on the failing path. The alternative of keeping `is_option` and merely passing its result along would remove the second search for switches, but it would leave two tables and two functions that both know about them.

What remains is telling an unknown option from an operand once the lookup has failed. That needs only the dash rule: an argument that begins with '-' and has something after it is an unknown option, and anything else is a path. I give this rule a small function of its own, `is_dashed`, because "-" alone must remain an operand and that exception deserves a comment. The loop therefore has two exits for a null pointer: the operand case, which sets `first` to the current index, and the unknown case, which sets `ACT_UNKNOWN` and keeps the argument in `unknown`.

The edge cases follow from that. On a system without switches, "/S" gives null from `find_spelling`, is not dashed, and becomes the first operand, as it does now because `is_switch` returns false. On a system with switches, "/tmp" matches no row and is not dashed either, so it is a path and not an unknown option, again as today. An empty argument matches no row and fails the test for '-', so it stays an operand. "--bogus" is not found but is dashed, so it is still reported as unknown, and "-" fails the second-character test as before.

One small difference is internal. `takes_switches` is now asked only about arguments that begin with '/', whereas today it is asked about any argument that reaches `is_switch`, including a plain name such as "a.gif". Its declaration describes a fixed property of the system, so asking less often should not matter to anyone. In return, a plain name is now compared with all nine rows before it is taken as an operand. That is a handful of string comparisons, once per command line, since the first operand ends the reading.

Nothing outside this code has to follow. The driver calls `read_options` with the same arguments and receives the same `Options` structure, and the helpers being replaced are all static. The comments do need care: the rule about '/' now belongs with the table, where someone adding a row will read it, and the remark that other arguments are paths belongs with the dash test.

A test should pin the meanings down on both kinds of system, because that is where a merged table could go wrong. Where switches are taken, "/?" should give `ACT_HELP`, "/S" and "/s" should each set `recursive`, and "/x" should be an operand. Where they are not, all four should be operands with `first` at their index. On either kind, "-R" followed by "-" should set `recursive` and leave `first` at 2, while "--bogus" should give `ACT_UNKNOWN` with `unknown` pointing to that argument.

@@ -16,6 +16,8 @@
     bool recursive;
 };
 
+// Every option that gifls knows on any system. A text that begins with '/' is a
+// switch, and counts only on a system that takes them.
 const Spelling kSpellings[] = {
     {"-h", ACT_HELP, false, false},
     {"--help", ACT_HELP, false, false},
@@ -23,10 +25,7 @@
     {"--json", ACT_LIST, true, false},
     {"-R", ACT_LIST, false, true},
     {"--recursive", ACT_LIST, false, true},
-};
-
-// The switches of a system that takes them, as its own programs spell them.
-const Spelling kSwitches[] = {
+    // The switches, as the system's own programs spell them.
     {"/?", ACT_HELP, false, false},
     {"/S", ACT_LIST, false, true},
     {"/s", ACT_LIST, false, true},
@@ -34,37 +33,22 @@
 
 } // namespace
 
-// Whether arg is a switch of a system that takes them ("/?", "/S"); *out takes
-// what it asks.
-static bool is_switch(const char *arg, Spelling *out) {
-    if (!takes_switches())
-        return false;
-    for (const Spelling &s : kSwitches)
-        if (std::strcmp(arg, s.text) == 0) {
-            *out = s;
-            return true;
-        }
-    return false;
+// The option that arg spells, and so what it asks; null when it is none that
+// gifls knows on this system.
+static const Spelling *find_spelling(const char *arg) {
+    if (arg[0] == '/' && !takes_switches())
+        return nullptr;
+    for (const Spelling &s : kSpellings)
+        if (std::strcmp(arg, s.text) == 0)
+            return &s;
+    return nullptr;
 }
 
-// Whether arg is an option at all: begins with '-' and is more than "-", or is
-// a switch of a system that takes them. Any other argument that begins with '/'
-// is a path.
-static bool is_option(const char *arg) {
-    Spelling s;
-    if (arg[0] == '-')
-        return arg[1] != '\0';
-    return is_switch(arg, &s);
-}
-
-// What the option arg asks; false when it is none that gifls knows.
-static bool known_option(const char *arg, Spelling *out) {
-    for (const Spelling &s : kSpellings)
-        if (std::strcmp(arg, s.text) == 0) {
-            *out = s;
-            return true;
-        }
-    return is_switch(arg, out);
+// Whether arg is written as an option: begins with '-' and is more than "-".
+// One that find_spelling does not know is then an unknown option; any other
+// argument that it does not know, one that begins with '/' too, is a path.
+static bool is_dashed(const char *arg) {
+    return arg[0] == '-' && arg[1] != '\0';
 }
 
 Options read_options(int argc, char *const *argv) {
@@ -75,20 +59,20 @@
             o.first = i + 1;
             return o;
         }
-        if (!is_option(arg)) {
+        const Spelling *s = find_spelling(arg);
+        if (s == nullptr && !is_dashed(arg)) {
             o.first = i;
             return o;
         }
-        Spelling s;
-        if (!known_option(arg, &s)) {
+        if (s == nullptr) {
             o.action = ACT_UNKNOWN;
             o.unknown = arg;
             return o;
         }
-        o.json = o.json || s.json;
-        o.recursive = o.recursive || s.recursive;
-        if (s.action != ACT_LIST) {
-            o.action = s.action;
+        o.json = o.json || s->json;
+        o.recursive = o.recursive || s->recursive;
+        if (s->action != ACT_LIST) {
+            o.action = s->action;
             return o;
         }
     }
